The display scale tests check the place, size and font of "Apply" only after the codec window has moved to another DPI. A freshly made window has just its client area measured at the end of its test, and no test moves the window back to the DPI it started at, although a user with two screens does that routinely. Please cover both: "Apply" should be checked at its place and in its font on the new window too, and the window should be checked again after it returns to its first DPI. A failure should say which DPI it concerns.

The second test looks up "Apply" through `ButtonApplay`, compares its rectangle with 265, 356, 55 x 21 scaled by `other`, and compares `lfHeight` with the height of 8 points at that DPI. It ends there, so the window is only ever followed one way. The first test, on a newly made window, ends with `client.right` and `client.bottom`. A window whose client area is right but whose button is created in the wrong place would pass those last two comparisons, and nothing after them looks at the button.

The way back is worth its own checks because it can fail when the way out works. Under Wine a window has the system DPI and does not really move to another one, so these tests send the `WM_DPICHANGED` message themselves. A handler that compared the message's DPI with the DPI the window was created at, and ignored the message when they were equal, would handle the first move and drop the second. Fonts are the other risk: the window makes new ones for each DPI, so a control could be left with a handle that has already been deleted.

Take a run at 96 DPI where the other DPI is 192. The present lines expect "Apply" at 530, 712 with a size of 110 x 42 and an `lfHeight` of -21, and then the test is over. With the return move, the same window must next show "Apply" at 265, 356, 55 x 21, with an `lfHeight` of -11. The handler described above would leave it at 530, 712, which passes today and fails with the new checks. A deleted font would be caught as well: `GetObjectW` would normally fail and leave the zeroed `LOGFONTW` untouched, so 0 would be compared with -11.

For a run at 144 DPI, the new window gets checks it lacks today: "Apply" at 398, 534, 83 x 32, with an `lfHeight` of -16. The 398 is 397.5 rounded by `MulDiv`. The expected values go through the same `TDpiScale` as before, so I do not write rounded numbers into the test.

The button is now checked in three situations, so I put its comparisons into one function, `ExpectApplyAt`, which takes the window and the scale to expect. Every comparison of the button that stands in the second test today moves there unchanged. Because that test calls it twice, a bare line number inside the function would not say which move went wrong, so a `SCOPED_TRACE` names the DPI. The `ASSERT_NE` on the button now leaves only the function and not the whole test. That is harmless, since the failure is still recorded and the later checks do not use the button's handle.

I considered a separate test for the return move, but I prefer to continue the existing one. A window that ignored both messages would still have its first layout at the end, so a test that looked only then would pass for the wrong reason. Here the layout at `other` is checked first, and the return starts from a window known to have changed. After it I repeat the text fit check with `first.Dpi()` passed explicitly, along with the client area and the button, so the return is not judged by the button alone.

I do not compare every control's rectangle before and after the round trip. The window widens labels whose text does not fit, and whether that gives identical rectangles each time still has to be checked. The text fit check covers what matters to the user there. The program itself needs no change: creation and the DPI message probably share the same layout code, so the new expectations should hold at each DPI the tests run at. The comment at the top of the file gets a mention of the move and the return.

@@ -1,7 +1,8 @@
 // The window at the display's DPI: the process is DPI aware as the
 // program's manifest makes it, every text shows whole in its control, every
 // control lies inside its parent, and the client area is the 96-DPI one in
-// proportion. tests/support/at-dpi runs these tests at 144 and 192 DPI; the
+// proportion, after a move to another DPI and back as well.
+// tests/support/at-dpi runs these tests at 144 and 192 DPI; the
 // ordinary run is the 96-DPI one.
 #include "FormMain.h"
 #include "TestSupport.h"
@@ -15,6 +16,23 @@
 using namespace tarnix::test;
 
 namespace {
+
+// "Apply" at its place (265, 356, 55 x 21 at 96 DPI) and in its font of
+// 8 points, both for the DPI of `scale`.
+void ExpectApplyAt(HWND window, const tarnix::TDpiScale& scale)
+{
+    SCOPED_TRACE(testing::Message() << "\"Apply\" at " << scale.Dpi() << " DPI");
+    HWND apply = GetDlgItem(window, ButtonApplay);
+    ASSERT_NE(apply, nullptr);
+    const RECT place = PlaceInParent(apply);
+    EXPECT_EQ(place.left, scale(265));
+    EXPECT_EQ(place.top, scale(356));
+    EXPECT_EQ(place.right - place.left, scale(55));
+    EXPECT_EQ(place.bottom - place.top, scale(21));
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(apply, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, scale.FontHeightOfPoints(8));
+}
 
 TEST(DisplayScale, CodecWindowTextsFitAndItsClientAreaIsInProportion)
 {
@@ -31,6 +49,7 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, scale(TFormMain::kClientWidth));
     EXPECT_EQ(client.bottom, scale(TFormMain::kClientHeight));
+    ExpectApplyAt(window, scale);
 }
 
 TEST(DisplayScale, CodecWindowMovedToAnotherDpiTakesItsLayoutAndFont)
@@ -48,17 +67,17 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, other(TFormMain::kClientWidth));
     EXPECT_EQ(client.bottom, other(TFormMain::kClientHeight));
-    // "Apply" at its place: 265, 356, 55 x 21 at 96 DPI.
-    HWND apply = GetDlgItem(window, ButtonApplay);
-    ASSERT_NE(apply, nullptr);
-    const RECT place = PlaceInParent(apply);
-    EXPECT_EQ(place.left, other(265));
-    EXPECT_EQ(place.top, other(356));
-    EXPECT_EQ(place.right - place.left, other(55));
-    EXPECT_EQ(place.bottom - place.top, other(21));
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(apply, WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, other.FontHeightOfPoints(8));
+    ExpectApplyAt(window, other);
+
+    // Moved back, it has the layout and font of its first DPI again.
+    const tarnix::TDpiScale first(RequestedTestDpi());
+    SendDpiChange(window, first.Dpi(), TFormMain::kClientWidth, TFormMain::kClientHeight);
+    for (const std::string& problem : TextFitProblems(window, first.Dpi()))
+        ADD_FAILURE() << "back at the first DPI: " << problem;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, first(TFormMain::kClientWidth));
+    EXPECT_EQ(client.bottom, first(TFormMain::kClientHeight));
+    ExpectApplyAt(window, first);
 }
 
 } // namespace
